When a motion or a STOP fails to start, the results log can misstate what happened. A transport fault, such as a write that fails, is logged as "refused" with a bare status text, although the error box names the real fault. A command held back because too many are waiting gets two log lines for one event. The log should give one line per failed start and name the fault that the box names. A faulty STOP sent after an unanswered motion should use the same wording. Error boxes, notices and the reporting of genuine refusals should stay as they are.

The results log and the error box are two accounts of the same event, so they should agree on what happened. Today they can disagree, because the question of how a command ended is answered separately in several places. ReportStart, ReportFailure, ReportRefusal and StopUnanswered each combine the status with LastTransactionFault or LastTransactionRefused in their own way, StartMotion goes by LastTransactionFault alone, and they don't all draw the same distinctions.

The clearest defect is in ReportStart. It checks for NoAnswerText, and every other status that does not count as sent becomes "Command %1 refused: %2." with the status text. ReportFailure, which runs straight afterwards, does look for a non-empty fault and tells the operator that fault instead of the status. Its own comment gives the reason: nothing usable came back, so the text must not pass for the gripper's own status. The log makes exactly the mistake that the box avoids.

Take the operator's STOP with a result of E_CMD_FAILED and a fault text such as "the gripper's answer carries 3 result bytes instead of 4". Under the present lines the log says that the command was refused and gives the status text of E_CMD_FAILED, while the box says "Error while stopping: the gripper's answer carries 3 result bytes instead of 4". With the new lines the box is identical, and the log line has the form "Command %1 failed: %2." with that same fault as its second argument. Someone who reads the log later no longer looks for a refusal that the gripper never made.

The second defect is the doubled line for a command that was held back for depth. The status is then TransactionRefused, which is E_INSUFFICIENT_RESOURCES, and LastTransactionRefused is true. ReportStart first logs a refusal with that status text. ReportFailure then calls ReportRefusal, which logs the prefix followed by "Not sent: too many commands are waiting for their answers." and raises the notice. The class promises one line for each finished or refused motion, and these refusals come in bursts, so every second line is noise. I keep the line from ReportRefusal, because it says that nothing went out and why, and its prefix tells what was attempted.

I could repair both defects with two more conditions in ReportStart. That would add yet another copy of the decision, and the missing fault check is itself the result of having such copies. I prefer to decide the ending once, in a file-local function OutcomeOf, which takes the gripper and the status and gives one of five endings together with the status and the fault text. The log line and the error text then come from two small functions that take this outcome, so they can't classify the same result differently.

The order of the checks in OutcomeOf matters. A sent status comes first, because ReportFailure is also called by the main window after its own readings, and a success must stay silent whatever the last fault text says. The depth refusal comes next and needs both the status and the flag, as ReportRefusal demands today. A gripper that answers with E_INSUFFICIENT_RESOURCES by itself therefore remains an ordinary refusal with its error box. Only then do I look at the fault text, which separates a missing answer from the other faults, and an empty fault leaves a plain error status.

StartMotion needs a little care, since it compares the fault text without looking at the status. With OutcomeOf, a status that counts as sent can no longer lead to the STOP. The gripper object documents the fault as empty when an answer came that its status tells about, and a pending motion is such an answer, so the two tests should agree for every real motion. The branch itself stays: a missing first answer goes to StopUnanswered, because the request may have started the fingers moving, and everything else goes to ReportStart.

StopUnanswered has a third wording for the same kind of fault. It logs "Command STOP %1." with the fault placed directly after the name. For the length fault this reads "Command STOP the gripper's answer carries 3 result bytes instead of 4.", which is not a sentence. Fault texts are written to follow a colon, as they do in the error box, so the STOP now uses the same "failed:" form as the other commands. The special line "Command STOP got no answer either." stays, because "either" refers to the motion whose missing answer was logged just before.

The outcome of that STOP must be read from the gripper after Stop has returned, because the fault and the refused flag always describe the last transaction that ended. For this reason I take the status in one statement and the outcome in the next. The error for the operator at the end of StopUnanswered uses the fixed NoAnswerText and not the gripper's current fault, so it still describes the motion and not the STOP.

The gripper object never refuses a STOP for depth; at the extreme it sends it without waiting and returns E_CMD_PENDING, which counts as sent and logs nothing. I still let the line function treat a depth refusal like a plain refusal, so a STOP that was ever held back would be logged as it is now. ReportStart skips its own line for that ending, because ReportRefusal writes it.

ReportFailure keeps its signature and its results. A sent status returns without effect, a depth refusal goes to ReportRefusal, and the remaining endings raise OnError when it is set. The text is the prefix plus the fault if there is one, and otherwise the prefix plus the status text with the hint for the current system state. The settings commands and the main window's readings use this path, and they should notice no difference.

I keep ReportRefusal as a member that returns a bool, although ReportFailure now knows the ending before it calls it. The class declares it, and it still holds the log line and the notice for that case together. Its own test goes through OutcomeOf as well, so the rule about the status and the flag is written in a single place.

The tests should pin each ending with its log lines, boxes and notices. A failed write on a motion gives one line with "failed:" and a box with the same fault. A depth refusal gives exactly one line, one notice and no box. An E_INSUFFICIENT_RESOURCES that comes from the gripper gives one "refused:" line and a box. A started motion gives neither a line nor a box at that moment.

The unanswered motion needs its own cases: a STOP that succeeds, one that also gets no answer, one that ends in another fault and one that is refused by status. In all four the operator's box must show the missing answer of the motion. It also has to be checked whether anything searches the log for the old "refused" wording on transport faults, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * gripper answers pending. The final answer comes back through Answered, which hands it to
  * OnResult if set and otherwise straight to Finished. Finished pops the oldest clock of that
  * command and, with details on, defers reading the position to a zero-delay timer. A motion whose
- * first answer never came is stopped at once by StopUnanswered.
+ * first answer never came is stopped at once by StopUnanswered. How a command's transaction ended
+ * is decided in one place, OutcomeOf; the log line, the error text and the notice follow from it,
+ * so they tell the same story.
  */
 #include "MotionPresenter.h"
 
@@ -16,6 +18,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QString Text(const std::string& text)
@@ -27,6 +32,66 @@
 bool Sent(TStat status)
 {
     return status == E_SUCCESS || status == E_CMD_PENDING;
+}
+
+// How the transaction of a command ended.
+enum class TEnding {
+    Sent,     // the command went out, and no error is known
+    NotSent,  // held back: too many transactions were waiting
+    NoAnswer, // no answer came in time; the command may still have taken effect
+    Fault,    // no usable answer for another reason, e.g. a write that failed
+    Refused   // an error status that speaks for itself
+};
+
+// An ending with what there is to tell about it.
+struct TOutcome {
+    TEnding Ending;
+    TStat Status;
+    std::string Fault; // set for NoAnswer and Fault, otherwise empty
+};
+
+// The outcome of the gripper's last transaction, which gave `status`. To be asked before the next
+// transaction starts, as the gripper keeps the fault and the refused flag of the last one only.
+TOutcome OutcomeOf(const THXT& gripper, TStat status)
+{
+    if (Sent(status))
+        return {TEnding::Sent, status, {}};
+    // The status and the gripper's refused flag must both agree: the gripper may answer with the
+    // same code by itself, and that is an ordinary refusal.
+    if (status == THXT::TransactionRefused && gripper.LastTransactionRefused())
+        return {TEnding::NotSent, status, {}};
+    const std::string& fault = gripper.LastTransactionFault();
+    if (fault.empty())
+        return {TEnding::Refused, status, {}};
+    return {fault == THXT::NoAnswerText ? TEnding::NoAnswer : TEnding::Fault, status, fault};
+}
+
+// The results-log line of the command `name` that did not start; empty for one that was sent.
+QString NotStartedLine(const QString& name, const TOutcome& outcome)
+{
+    switch (outcome.Ending) {
+    case TEnding::Sent:
+        break;
+    case TEnding::NoAnswer:
+        // A command without an answer was not refused.
+        return QStringLiteral("Command %1 got no answer.").arg(name);
+    case TEnding::Fault:
+        // Nor was one whose answer was unusable or that could not be written.
+        return QStringLiteral("Command %1 failed: %2.").arg(name, Text(outcome.Fault));
+    case TEnding::NotSent:
+    case TEnding::Refused:
+        return QStringLiteral("Command %1 refused: %2.").arg(name, Text(StatusText(outcome.Status)));
+    }
+    return {};
+}
+
+// The operator's error text: the fault where nothing usable came back, otherwise the status with
+// the advice that the gripper's state allows.
+QString ErrorText(const QString& prefix, const TOutcome& outcome, uint32_t systemState)
+{
+    if (!outcome.Fault.empty())
+        return prefix + Text(outcome.Fault);
+    return WithHint(prefix + Text(StatusText(outcome.Status)), ErrorHint(outcome.Status, systemState));
 }
 
 }
@@ -83,9 +148,9 @@
     // Only a pending motion gets a final answer.
     if (status == E_CMD_PENDING)
         FRunning[command].push_back(clock);
-    // A missing first answer is told apart by the fault text, not by the status, and leads to a
-    // STOP instead of an ordinary report.
-    if (FGripper.LastTransactionFault() == THXT::NoAnswerText)
+    // A missing first answer leads to a STOP instead of an ordinary report, because the motion may
+    // be running. Any other ending is only reported.
+    if (OutcomeOf(FGripper, status).Ending == TEnding::NoAnswer)
         StopUnanswered(command, prefix);
     else
         ReportStart(command, status, prefix);
@@ -97,15 +162,14 @@
     // whoever gives up on it stops it first.
     Log(QStringLiteral("Command %1 got no answer: STOP sent because the command got no answer.")
             .arg(Text(CommandName(command))));
-    // Only a STOP that went wrong is logged: no answer, a transport fault, or a refusal by status.
-    const TStat stopped = FGripper.Stop();
-    const std::string fault = FGripper.LastTransactionFault();
-    if (fault == THXT::NoAnswerText)
+    // Only a STOP that went wrong is logged, in the same words as any command that did not start;
+    // just the second missing answer in a row has a line of its own.
+    const TStat status = FGripper.Stop();
+    const TOutcome stopped = OutcomeOf(FGripper, status);
+    if (stopped.Ending == TEnding::NoAnswer)
         Log(QStringLiteral("Command STOP got no answer either."));
-    else if (!fault.empty())
-        Log(QStringLiteral("Command STOP %1.").arg(Text(fault)));
-    else if (!Sent(stopped))
-        Log(QStringLiteral("Command STOP refused: %1.").arg(Text(StatusText(stopped))));
+    else if (stopped.Ending != TEnding::Sent)
+        Log(NotStartedLine(QStringLiteral("STOP"), stopped));
     // The operator's error is the prefix plus the no-answer text, whatever the STOP did.
     if (OnError)
         OnError(prefix + QLatin1String(THXT::NoAnswerText));
@@ -140,7 +204,8 @@
 
 void TMotionPresenter::Stop()
 {
-    // Stop is not timed and gets no FRunning entry: only its immediate status is reported.
+    // Stop is not timed and gets no FRunning entry: it is reported only when its own transaction
+    // went wrong.
     ReportStart(CMD_STOP, FGripper.Stop(), QStringLiteral("Error while stopping: "));
 }
 
@@ -175,34 +240,47 @@
 
 void TMotionPresenter::ReportFailure(TStat status, const QString& prefix)
 {
-    // A sent status ends here. A depth refusal goes to the log and a notice instead of a box.
-    // Without OnError nothing more can be shown.
-    if (Sent(status) || ReportRefusal(status, prefix) || !OnError)
-        return;
-    // Nothing usable came back: said so, not as the gripper's own status.
-    if (const std::string& fault = FGripper.LastTransactionFault(); !fault.empty())
-        OnError(prefix + Text(fault));
-    else
-        OnError(WithHint(prefix + Text(StatusText(status)), ErrorHint(status, FGripper.SystemState())));
+    const TOutcome outcome = OutcomeOf(FGripper, status);
+    switch (outcome.Ending) {
+    case TEnding::Sent:
+        return;
+    case TEnding::NotSent:
+        // A depth refusal goes to the log and a notice instead of a box.
+        ReportRefusal(status, prefix);
+        return;
+    case TEnding::NoAnswer:
+    case TEnding::Fault:
+    case TEnding::Refused:
+        if (OnError)
+            OnError(ErrorText(prefix, outcome, FGripper.SystemState()));
+        return;
+    }
 }
 
 void TMotionPresenter::ReportStart(uint8_t command, TStat status, const QString& prefix)
 {
-    // A command without an answer was not refused.
-    if (!Sent(status) && FGripper.LastTransactionFault() == THXT::NoAnswerText)
-        Log(QStringLiteral("Command %1 got no answer.").arg(Text(CommandName(command))));
-    else if (!Sent(status))
-        Log(QStringLiteral("Command %1 refused: %2.").arg(Text(CommandName(command)), Text(StatusText(status))));
-    // For a sent status this adds nothing, so a started command produces neither a log line nor an
-    // error.
+    const TOutcome outcome = OutcomeOf(FGripper, status);
+    switch (outcome.Ending) {
+    case TEnding::Sent:
+        // A started command produces neither a log line nor an error.
+        return;
+    case TEnding::NotSent:
+        // ReportRefusal writes the one line of a command held back for depth.
+        break;
+    case TEnding::NoAnswer:
+    case TEnding::Fault:
+    case TEnding::Refused:
+        Log(NotStartedLine(Text(CommandName(command)), outcome));
+        break;
+    }
     ReportFailure(status, prefix);
 }
 
 bool TMotionPresenter::ReportRefusal(TStat status, const QString& prefix)
 {
-    // The status and the gripper's refused flag must both agree. A TransactionRefused status from
-    // any other cause falls through to the error box.
-    if (status != THXT::TransactionRefused || !FGripper.LastTransactionRefused())
+    // A TransactionRefused status that the gripper itself answered is not meant here: it goes to
+    // the error box.
+    if (OutcomeOf(FGripper, status).Ending != TEnding::NotSent)
         return false;
     Log(prefix + QLatin1String(THXT::RefusedText) + QLatin1Char('.'));
     if (OnNotice)
